The check list box tests record each OnClick with the tick of the first line, whichever line was clicked or reached by key, and record OnClickCheck with no state. A handler that ran before the selection moved, or a toggle that hit a neighbouring line, could therefore go unnoticed. The recorded events should show which line is selected and which lines are ticked when the handler runs. Cases are also wanted for ticking a line other than the selected one, for End, Up and Home, and for mixing mouse, arrow keys and space bar. The control's behaviour stays as it is.

The fixture's OnClick handler pushes "Click " followed by `list_->Checked(0)`. The digit in a recorded click is therefore always the tick of line 0, whatever line the user acted on. The OnClickCheck handler pushes the bare word "ClickCheck", which says that the event ran and nothing about the list at that moment. Most of the file's tests of user input compare against these two strings, so their content decides how much those tests can detect.

The test that clicks the text of line 2 shows the problem best. It expects "Click 0", and the 0 means that line 0 is unticked, which has little to do with the click. `ItemIndex()` and `Checked(2)` are checked as well, but only after `ClickAt` has returned. If the list ran OnClick first and moved the selection afterwards, the handler would read a stale line and this test would still pass.

That order matters because a form's OnClick handler typically asks the list which line is selected and whether it is ticked. The class comment in StdCtrls.h promises that OnClick follows the toggle of a box and follows a change of the selected line by the keyboard. At present only the toggle on line 0 is really pinned down from inside the handler. The promise about the selected line is checked after the event, which is a weaker statement.

I want the handlers to record what a real handler would read: the selected line and the tick of every line. A small fixture member, `State()`, builds that text from `ItemIndex()`, `Count()` and `Checked()`. With line 2 selected and line 1 alone ticked it gives "2 010". Both handlers append it to the event's name, so a single string comparison covers the order, the line and the ticks together.

I considered recording only the selected line and its own tick, which would be shorter. That would lose something the present strings do check, namely that line 0 is still unticked when another line is clicked. It would also miss a toggle that lands on a neighbour of the intended line. One digit per line keeps the old information and adds the rest, and with three lines the text stays easy to read.

Another option is to leave the handlers alone and add more assertions after each gesture. Those would still run once the messages have been dispatched, so they could not tell a handler that saw the new state from one that saw the old state. The reading has to happen inside the handler, and the handlers are set in one place, so changing them there serves every test of the fixture.

Take the click on the box of line 0 as a first example. Today the first click records "Click 1", and the second click is only counted through `events_.size()`. With the new text the first click records "Click 0 110": line 0 is selected, and lines 0 and 1 are ticked. The second records "Click 0 010", which shows that the box was cleared before the second handler ran. The count of two is implied by comparing the whole vector.

The second example is the space bar on line 1. Today both presses record "ClickCheck", and the second is again only counted. With the new text they record "ClickCheck 1 000" and then "ClickCheck 1 010". That pins down that OnClickCheck sees the toggled tick each time, that line 1 stays selected, and that lines 0 and 2 are untouched. The existing assertions on `Checked(1)` and `ItemIndex()` remain beside it.

With richer records, some new cases become worth writing. The first selects line 0 from code and then clicks the boxes of line 2 and line 1. The box that toggles has to be the one under the mouse and not that of the line selected before, and each click must be reported once even though the selection moves as well. The expected records are "Click 2 011" and "Click 1 001".

The keyboard case so far presses only the down arrow, from line 0 to line 1. I add End, Up and Home, starting from line 0, so each key really changes the selected line. The records should run through lines 2, 1 and 0 with the ticks unchanged at "010". I leave out keys that cannot move the selection, because the class comment only speaks of a change of the line, and I do not want to pin down behaviour that it does not promise.

Two further cases mix the gestures. One alternates the space bar with the down arrow over all three lines, so the toggle has to follow the selection and the two kinds of event have to stay apart. The other starts with a mouse click on the text of line 2, continues with space and Up, and ends with a click on the box of line 0. TCheckListBox keeps a `mouseClick_` state from the press through the release. If that state outlived the click, a later key would probably be mistaken for part of it, and this sequence would show that.

The expected digits depend on the starting state, in which line 1 alone is ticked. I state that in the comment on `State()`, because otherwise "010" in a test that ticks nothing looks arbitrary. Focus needs care too: gaining it adds an "Enter" record, so every new case waits for `FocusList()` and clears `events_` before the first gesture, as the existing tests do.

There is one language detail to respect. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with several strings would be split into extra macro arguments at its commas. Those literals therefore go inside an additional pair of parentheses. The literals with one string need none and keep the form that the file already uses.

No check is dropped or loosened. Where a size comparison goes, a comparison of the complete sequence replaces it, and that fails in every case where the size would have been wrong. Everything stays within the fixture and its tests, and `State()` uses only public const members of the list, so neither the library nor the shared test support has to change. A failure also becomes easier to read, because the printed events name the line and the ticks instead of a lone digit.

@@ -48,10 +48,10 @@
         // Focus is placed on Other and the resulting messages are dispatched before any handler
         // exists, so neither this nor the fill above reaches events_.
         Pump();
-        list_->OnClick = [this](TObject*) {
-            events_.push_back("Click " + std::to_string(list_->Checked(0)));
-        };
-        list_->OnClickCheck = [this](TObject*) { events_.push_back("ClickCheck"); };
+        // Both handlers record what a form's handler would read from the list while it runs, so a
+        // selection or tick that changes only after the event shows up as a wrong record.
+        list_->OnClick = [this](TObject*) { events_.push_back("Click " + State()); };
+        list_->OnClickCheck = [this](TObject*) { events_.push_back("ClickCheck " + State()); };
         list_->OnEnter = [this](TObject*) { events_.push_back("Enter"); };
     }
     // A press and release of the left button at a point of the list's client area.
@@ -87,6 +87,15 @@
         return focused;
     }
     int LineMiddle(int index) { return list_->ItemHeight * index + list_->ItemHeight / 2; }
+    // The selected line, then one digit per line from the first: 1 for a tick, 0 for none. The
+    // fixture starts with line 1 alone ticked, so "2 010" is line 2 selected and no tick changed.
+    std::string State() const {
+        std::string ticks;
+        for (int line = 0; line < list_->Count(); ++line) {
+            ticks += list_->Checked(line) ? '1' : '0';
+        }
+        return std::to_string(list_->ItemIndex()) + " " + ticks;
+    }
 
     std::unique_ptr<TTestForm> form_;
     TCheckListBox* list_ = nullptr;
@@ -139,23 +148,36 @@
     // x = 6 falls on the check box at the left of the line; ClickOnTheText uses x = 80 for the
     // text.
     ClickAt(6, LineMiddle(0));
-    EXPECT_EQ(events_, std::vector<std::string>{"Click 1"});  // the tick was set before the click ran
+    // The line was selected and its tick set before the click ran.
+    EXPECT_EQ(events_, std::vector<std::string>{"Click 0 110"});
     EXPECT_TRUE(list_->Checked(0));
     EXPECT_EQ(list_->ItemIndex(), 0);
     ClickAt(6, LineMiddle(0));
     EXPECT_FALSE(list_->Checked(0));
-    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Click 0 110", "Click 0 010"}));
+}
+
+// The box under the mouse toggles, not the one of the line selected before.
+TEST_F(CheckListBoxTest, ClickOnAnotherBoxSelectsAndTogglesThatLineAlone) {
+    list_->SetItemIndex(0);
+    ASSERT_TRUE(FocusList());
+    events_.clear();
+    ClickAt(6, LineMiddle(2));
+    // The selection moves as well, yet the click is reported once.
+    EXPECT_EQ(events_, std::vector<std::string>{"Click 2 011"});
+    ClickAt(6, LineMiddle(1));
+    EXPECT_EQ(events_, (std::vector<std::string>{"Click 2 011", "Click 1 001"}));
 }
 
 TEST_F(CheckListBoxTest, ClickOnTheTextSelectsWithoutTicking) {
     ASSERT_TRUE(FocusList());
     events_.clear();
     ClickAt(80, LineMiddle(2));
-    EXPECT_EQ(events_, std::vector<std::string>{"Click 0"});
+    EXPECT_EQ(events_, std::vector<std::string>{"Click 2 010"});
     EXPECT_EQ(list_->ItemIndex(), 2);
     EXPECT_FALSE(list_->Checked(2));
     ClickAt(80, LineMiddle(2));  // the same line again is a click all the same
-    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Click 2 010", "Click 2 010"}));
 }
 
 TEST_F(CheckListBoxTest, KeyboardSelectionChangeFiresOnClick) {
@@ -164,7 +186,19 @@
     events_.clear();
     Key(VK_DOWN);
     EXPECT_EQ(list_->ItemIndex(), 1);
-    EXPECT_EQ(events_, std::vector<std::string>{"Click 0"});
+    EXPECT_EQ(events_, std::vector<std::string>{"Click 1 010"});
+}
+
+TEST_F(CheckListBoxTest, EndUpAndHomeFireOnClickWithTheNewLine) {
+    list_->SetItemIndex(0);
+    ASSERT_TRUE(FocusList());
+    events_.clear();
+    // Each key moves the selection, so each gives one click that already sees the new line.
+    Key(VK_END);
+    Key(VK_UP);
+    Key(VK_HOME);
+    EXPECT_EQ(events_, (std::vector<std::string>{"Click 2 010", "Click 1 010", "Click 0 010"}));
+    EXPECT_EQ(list_->ItemIndex(), 0);
 }
 
 // The list box draws a new selection through its parent, which leaves it to the list: the list
@@ -186,11 +220,38 @@
     events_.clear();
     Key(VK_SPACE);
     EXPECT_FALSE(list_->Checked(1));
-    EXPECT_EQ(events_, std::vector<std::string>{"ClickCheck"});
+    EXPECT_EQ(events_, std::vector<std::string>{"ClickCheck 1 000"});
     EXPECT_EQ(list_->ItemIndex(), 1);
     Key(VK_SPACE);
     EXPECT_TRUE(list_->Checked(1));
-    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"ClickCheck 1 000", "ClickCheck 1 010"}));
+}
+
+TEST_F(CheckListBoxTest, SpaceBarTogglesTheLineThatTheArrowReached) {
+    list_->SetItemIndex(0);
+    ASSERT_TRUE(FocusList());
+    events_.clear();
+    Key(VK_SPACE);
+    Key(VK_DOWN);
+    Key(VK_SPACE);
+    Key(VK_DOWN);
+    Key(VK_SPACE);
+    EXPECT_EQ(events_, (std::vector<std::string>{"ClickCheck 0 110", "Click 1 110",
+                                                 "ClickCheck 1 100", "Click 2 100",
+                                                 "ClickCheck 2 101"}));
+}
+
+// The list tells a mouse click's selection change from a key's; a finished click must not affect
+// the keys after it, nor the keys the next click.
+TEST_F(CheckListBoxTest, KeysAfterAClickActOnTheClickedLine) {
+    ASSERT_TRUE(FocusList());
+    events_.clear();
+    ClickAt(80, LineMiddle(2));
+    Key(VK_SPACE);
+    Key(VK_UP);
+    ClickAt(6, LineMiddle(0));
+    EXPECT_EQ(events_, (std::vector<std::string>{"Click 2 010", "ClickCheck 2 011", "Click 1 011",
+                                                 "Click 0 111"}));
 }
 
 TEST_F(CheckListBoxTest, SpaceBarWithoutSelectionDoesNothing) {
